The tests for the envelopes, LFOs and step sequencers run at 44.1 kHz and 120 BPM. A source that took its timing from those two numbers, and not from the current sample rate and host tempo, would still pass. Please extend the tests to half and double that sample rate for all three kinds of source, and to slower and faster tempos for synced LFOs and step sequencers, including a tempo change in the middle of a step. LFO rates should also be measured when the lanes of one group run at different rates.

These tests measure sources that advance once per control tick, and a tick is 64 samples long. A length in seconds, a rate in Hz and a division of a beat therefore all become tick counts that depend on the sample rate, and the synced ones depend on the host tempo as well. The tests set a session through `ScopedRates`, and the sessions around the places I touch use 44100 Hz, with 120 BPM either given or taken as the default.

That leaves a real hole. If the envelope converted seconds with a fixed control rate of 689.0625 ticks per second, its tick counts would still be right at 44.1 kHz. In the same way, a sequencer that assumed 120 BPM would pass a test run at 120 BPM. Both mistakes are audible as soon as a host runs at another rate or tempo, so the missing piece is a second and third session, not tighter tolerances in the first.

I choose 22050 Hz and 88200 Hz because their tick counts are unambiguous. The control rates are 344.53125 and 1378.125, so 0.01 s is 3.45 or 13.78 ticks, 1 s is 344.53 or 1378.125 ticks, and 0.005 s is 1.72 or 6.89 ticks. A segment drops the fraction, which is also why a 0.1 s segment is a 68-tick segment at 44.1 kHz. The expected counts are therefore 3, 344 and 1 at the lower rate, and 13, 1378 and 6 at the higher one.

48 kHz would look like the more natural second rate, but it gives a control rate of exactly 750. The 1 s release then lands on a whole number of ticks, where a single-precision rounding either way could change the truncated count by one. I would be pinning down float rounding and not the timing rule, so I stay with rates whose products sit clear of whole numbers.

I write the expected tick counts as literals in a small table, `kOtherSampleRates`, next to the rate they belong to. Computing them in the test from `rates.controlRate` would be shorter, but it would repeat the conversion under test, and a wrong `rates.controlRate` would then move the expectation along with the result. The comment above the table gives the exact products, so a reader can check each literal by hand.

For the default envelope I repeat the whole life of a note: attack, hold and release. The attack must still start below a straight line, stay under 1 on its last tick but one and arrive at 1. The hold must stay there, and the release must finish on the tick given in the table. With a fixed 44.1 kHz conversion the attack at 88200 Hz would be over after 6 ticks, so the value one tick before the end of the 13-tick attack would already be 1, and the release would end on tick 689 and not on 1378.

The tolerances in that test are a little wider than a short attack would need. The envelope advances by a recursion of one multiplication and one addition per tick, so rounding grows with the number of ticks, and 1378 ticks is a long release. I allow 1e-3 on the last release value and 1e-4 on the attack and the hold. The finishing tick is compared exactly, and that is the check that carries the timing.

The loop gets its own case, because each pass starts a segment again and so repeats the conversion from seconds to ticks. Nine segments' worth of ticks must give the segment order 0, 1, 2, 1, 2, 1, 2, 1, 2 at both rates. At 22050 Hz each segment is a single tick, which is a useful edge: the loop has to advance on every tick without skipping a segment. After note-off only segment 3 plays, and it finishes after one more segment length.

On the LFO side `measuredRate` stores `g.output[0]` and so sees lane 0 and no other. With lane 0 at 5 Hz and lane 1 key-tracked to 5.4 Hz, it can only answer about 5. I add a `lane` argument that defaults to 0, after the existing `channelGroup` argument, so the calls that are already there keep their meaning. With `lane` set to 1 the same setup gives about 5.4.

With that argument one `Lanes` value can hold four different kinds of rate: 5 Hz free, 0.01 × 440 + 1 = 5.4 Hz key-tracked, one cycle per beat at 120 BPM, which is 2 Hz, and 0.5 Hz free. None of these may move with the sample rate. The channel group has no key, so its lane 1 falls back to the offset alone, 1 Hz, while the other three match the voice group. This also catches a rate that leaks from one lane into its neighbour.

The tempo case for LFOs uses sync value 7, the quarter-note entry, at 60, 90 and 150 BPM. The expected rate is the tempo divided by 60, so 1, 1.5 and 2.5 Hz. I measure the voice group and the channel group, since both take a sync value. Neither could pass with a tempo fixed at 120, which would give 2 Hz in all three sessions.

For the sequencer I measure how long each complete step lasts. `fullStepLengths` ignores the step in progress when the trace starts and the one cut off at its end, because neither shows a full length. At 44100 Hz a sixteenth lasts 172.27 ticks at 60 BPM and 114.84 ticks at 90 BPM. At 88200 Hz and 240 BPM the two changes cancel out to 86.13 ticks, which shows that both factors are really applied.

A step can only change on a tick, so a length of 172.27 appears as 172 or 173. A tolerance of one tick accepts both and still rejects a wrong rate or tempo, whose nearest mistake here is dozens of ticks away. I also require at least four complete steps in 1000 ticks. Without that, a sequencer that never changed step would produce an empty list and the loop over the lengths would check nothing.

The last case changes the host tempo from 120 to 60 BPM after 20 ticks, inside a step. I use a linear shape from -1 to 1, because its rise per tick shows the speed directly: about 0.0232 before the change and about 0.0116 after it. The output must carry on from where it stood, within about one old rise, and later steps must last 172.27 ticks. Writing `rates.hostTempo` directly is safe there, because `ScopedRates` restores the whole record at the end of the test.

@@ -1,5 +1,6 @@
 // The control-rate sources measured tick by tick: breakpoint envelopes (timing, loops, release, bad
 // curves), LFOs (rates, phase, shapes, phase reduction) and step sequencers (shapes, lengths, Off).
+// Timing is measured at 44.1 kHz and 120 BPM, and again at other sample rates and host tempos.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 namespace {
 
 using test::ScopedRates;
+
+// Whole control ticks of three segment lengths at half and double 44.1 kHz (344.53125 and 1378.125
+// ticks per second). The exact products lie clear of whole numbers, so rounding cannot move a count.
+struct SampleRateCase {
+    float sampleRate;
+    int32_t attackTicks;   // 0.01 s: 3.45 and 13.78
+    int32_t releaseTicks;  // 1 s: 344.53 and 1378.125
+    int32_t loopTicks;     // 0.005 s: 1.72 and 6.89
+};
+constexpr SampleRateCase kOtherSampleRates[] = {{22050.0f, 3, 344, 1}, {88200.0f, 13, 1378, 6}};
 
 struct EnvRun {
     std::vector<float> values;
@@ -71,6 +82,26 @@
     EXPECT_EQ(s.output, 0.0f);
 }
 
+TEST(Envelope, DefaultCurveKeepsItsSecondsAtOtherSampleRates) {
+    for (const SampleRateCase& c : kOtherSampleRates) {
+        ScopedRates scoped(c.sampleRate);
+        const BreakpointCurve curve = defaultEnvelopeCurve();
+        EnvelopeState s;
+        resetEnvelope(s);
+        const EnvRun attack = tickN(curve, s, c.attackTicks);
+        EXPECT_LT(attack.values.front(), 1.0f / static_cast<float>(c.attackTicks)) << c.sampleRate;
+        EXPECT_LT(attack.values[attack.values.size() - 2], 1.0f) << c.sampleRate;
+        EXPECT_NEAR(attack.values.back(), 1.0f, 1e-4f) << c.sampleRate;
+        const EnvRun held = tickN(curve, s, 500);
+        EXPECT_NEAR(*std::min_element(held.values.begin(), held.values.end()), 1.0f, 1e-4f) << c.sampleRate;
+        EXPECT_EQ(held.finishedAt, -1) << c.sampleRate;
+        releaseEnvelope(s);
+        const EnvRun release = tickN(curve, s, c.releaseTicks + 5);
+        EXPECT_EQ(release.finishedAt, c.releaseTicks) << c.sampleRate;
+        EXPECT_NEAR(release.values[static_cast<size_t>(c.releaseTicks) - 1], 0.0f, 1e-3f) << c.sampleRate;
+    }
+}
+
 TEST(Envelope, NoteOffDuringAttackReleasesFromThePartialValue) {
     ScopedRates scoped(44100.0f);
     BreakpointCurve c = straightCurve(2, 0.1f, 0, 0);  // 68-tick straight attack and release
@@ -102,6 +133,21 @@
     EXPECT_EQ(tickN(straightCurve(2, 0.005f, -1, -1), s, 10).finishedAt, 6);
 }
 
+TEST(Envelope, LoopedSegmentsKeepTheirSecondsAtOtherSampleRates) {
+    for (const SampleRateCase& c : kOtherSampleRates) {
+        ScopedRates scoped(c.sampleRate);
+        const BreakpointCurve curve = straightCurve(4, 0.005f, 1, 2);
+        EnvelopeState s;
+        resetEnvelope(s);
+        EXPECT_EQ(tickN(curve, s, c.loopTicks * 9).segments,
+                  (std::vector<int32_t>{0, 1, 2, 1, 2, 1, 2, 1, 2})) << c.sampleRate;
+        releaseEnvelope(s);
+        const EnvRun rel = tickN(curve, s, c.loopTicks + 5);
+        EXPECT_EQ(rel.segments, (std::vector<int32_t>{3})) << c.sampleRate;
+        EXPECT_EQ(rel.finishedAt, c.loopTicks) << c.sampleRate;
+    }
+}
+
 TEST(Envelope, DegenerateCurvesStayFinite) {
     ScopedRates scoped(44100.0f);
     EnvelopeState s;
@@ -124,8 +170,8 @@
     float out[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 };
 
-// Lane 0's rate in Hz over 20 s of ticks of a voice group (or the channel group, which has no key).
-double measuredRate(const Lanes& l, float keyFrequency, bool channelGroup = false) {
+// One lane's rate in Hz over 20 s of ticks of a voice group (or the channel group, which has no key).
+double measuredRate(const Lanes& l, float keyFrequency, bool channelGroup = false, int32_t lane = 0) {
     LfoGroup g;
     resetLfoGroup(g);
     std::vector<float> out;
@@ -134,7 +180,7 @@
             tickChannelLfoGroup(g, l.type, l.sync, l.offset, l.out);
         else
             tickVoiceLfoGroup(g, l.type, l.sync, l.ratio, l.offset, l.phase, l.out, keyFrequency);
-        out.push_back(g.output[0]);
+        out.push_back(g.output[lane]);
     }
     return test::zeroCrossingFrequency(out, 0, out.size(), rates.controlRate);
 }
@@ -152,6 +198,35 @@
     l.sync[0] = 7;       // " 1/4": one cycle per beat
     l.offset[0] = 9.0f;  // ignored while synced
     EXPECT_NEAR(measuredRate(l, 440.0f), 2.0, 2e-3);
+}
+
+TEST(Lfo, LanesKeepTheirOwnRatesAtOtherSampleRates) {
+    Lanes l;
+    l.offset[0] = 5.0f;
+    l.ratio[1] = 0.01f;  // 4.4 Hz from the key, plus the offset
+    l.offset[1] = 1.0f;
+    l.sync[2] = 7;  // " 1/4"
+    l.offset[3] = 0.5f;
+    const double voiceRates[4] = {5.0, 5.4, 2.0, 0.5};
+    const double channelRates[4] = {5.0, 1.0, 2.0, 0.5};  // no key: lane 1 runs at its offset
+    for (const SampleRateCase& c : kOtherSampleRates) {
+        ScopedRates scoped(c.sampleRate, 120.0f);
+        for (int32_t j = 0; j < 4; ++j) {
+            EXPECT_NEAR(measuredRate(l, 440.0f, false, j), voiceRates[j], 5e-3) << c.sampleRate << " " << j;
+            EXPECT_NEAR(measuredRate(l, 0.0f, true, j), channelRates[j], 5e-3) << c.sampleRate << " " << j;
+        }
+    }
+}
+
+TEST(Lfo, SyncedRatesFollowTheHostTempo) {
+    Lanes l;
+    l.sync[0] = 7;  // " 1/4": one cycle per beat
+    for (float tempo : {60.0f, 90.0f, 150.0f}) {
+        ScopedRates scoped(44100.0f, tempo);
+        const double beatsPerSecond = static_cast<double>(tempo) / 60.0;
+        EXPECT_NEAR(measuredRate(l, 440.0f), beatsPerSecond, 2e-3) << tempo;
+        EXPECT_NEAR(measuredRate(l, 0.0f, true), beatsPerSecond, 2e-3) << tempo;
+    }
 }
 
 TEST(Lfo, PhaseOffsetOutLevelAndOff) {
@@ -244,6 +319,55 @@
     EXPECT_EQ(t.step.back(), 1);  // 400 ticks = 4.6 steps: 0 1 2 0 1
     resetStepSeq(s);  // an unknown shape reads the "Constant" table
     for (float v : run(makeBlock(1, {0.2f, 1.0f}, 99), s, 80).output) ASSERT_EQ(v, 0.2f);
+}
+
+// The lengths in ticks of the steps that both begin and end inside the trace.
+std::vector<int32_t> fullStepLengths(const Trace& t) {
+    std::vector<int32_t> lengths;
+    int32_t ticks = -1;  // -1 until the first step change: the step before it may be cut short
+    for (size_t i = 1; i < t.step.size(); ++i) {
+        if (t.step[i] != t.step[i - 1]) {
+            if (ticks >= 0) lengths.push_back(ticks);
+            ticks = 0;
+        }
+        if (ticks >= 0) ++ticks;
+    }
+    return lengths;
+}
+
+TEST(StepSeq, StepsLastTheirDivisionAtOtherSampleRatesAndTempos) {
+    struct Case {
+        float sampleRate, tempo;
+        double ticksPerStep;
+    };
+    const Case cases[] = {{44100.0f, 60.0f, 172.27}, {44100.0f, 90.0f, 114.84}, {22050.0f, 120.0f, 43.07},
+                          {88200.0f, 120.0f, 172.27}, {88200.0f, 240.0f, 86.13}};
+    for (const Case& c : cases) {
+        ScopedRates scoped(c.sampleRate, c.tempo);
+        StepSeqState s;
+        resetStepSeq(s);
+        const Trace t = run(makeBlock(2, {0.25f, -0.5f, 0.75f}, 0), s, 1000);
+        const std::vector<int32_t> lengths = fullStepLengths(t);
+        ASSERT_GE(lengths.size(), 4u) << c.sampleRate << " " << c.tempo;
+        for (int32_t n : lengths) EXPECT_NEAR(n, c.ticksPerStep, 1.0) << c.sampleRate << " " << c.tempo;
+    }
+}
+
+TEST(StepSeq, ATempoChangeInsideAStepChangesTheSpeedWithoutAJump) {
+    ScopedRates scoped(44100.0f, 120.0f);
+    const StepSeqBlock b = makeBlock(1, {-1.0f, 1.0f}, 1);
+    StepSeqState s;
+    resetStepSeq(s);
+    const Trace fast = run(b, s, 20);
+    rates.hostTempo = 60.0f;  // put back by ScopedRates
+    const Trace slow = run(b, s, 20);
+    const float fastRise = fast.output[19] - fast.output[18];
+    EXPECT_EQ(slow.step[0], 0);
+    EXPECT_NEAR(slow.output[0], fast.output[19], 1.01f * fastRise);
+    EXPECT_NEAR(slow.output[19] - slow.output[18], fastRise / 2.0f, 1e-4f);
+    const std::vector<int32_t> lengths = fullStepLengths(run(b, s, 800));
+    ASSERT_GE(lengths.size(), 3u);
+    for (int32_t n : lengths) EXPECT_NEAR(n, 172.27, 1.0);
 }
 
 TEST(StepSeq, OffFreezesAndAShorterLengthRestarts) {
